The scale between what the score layout page shows and what the record stores is written out twice, in LayoutStored and again in LayoutShown, each with its own arithmetic for units 1, 2 and 3. A correction to one direction can easily miss the other, and a setting would then drift on each OK. State each unit's scale once for both directions. Every conversion result must stay the same.

LayoutStored and LayoutShown are meant to be inverses, but nothing in the code ties them together. Each has its own switch over the unit. LayoutStored multiplies by 120, by 120 / 8 or by 20 / 4, while LayoutShown divides by 120, or computes stored * 8 / 120 or stored * 4 / 20. The facts behind both are just three numbers: one shown unit is worth 120, 15 or 5 in the record's word. A reader has to work that out from six expressions, and a maintainer who changes one switch has to remember to invert the change in the other.

I want one small function, LayoutFactor, that returns this worth for a unit, with 1 for any other unit, so that such values still pass through unchanged. LayoutStored then multiplies by it and LayoutShown divides by it. It can sit in the anonymous namespace, because only these two members need it, and their signatures stay as they are. I considered putting the factor into the rows of kLayoutFields instead, but LayoutField is probably declared in the class's header, and callers pass a bare unit number to both functions, so the lookup has to start from the unit anyway. I write the smaller factors as 120 / 8 and 20 / 4, since this keeps their origin readable and both divide exactly.

The point to check is rounding. LayoutStored is simple: multiplying by 120 and dividing by 8 is the same as multiplying by 15, and the same holds for 20 / 4 and 5. In LayoutShown, stored * 8 / 120 and stored / 15 are the same fraction, and C++ integer division truncates both toward zero, so they agree for negative words as well. The same argument covers stored * 4 / 20 and stored / 5. The intermediate products only get smaller, so no value that fits today can overflow afterwards.

Two examples show this. For unit 2, a stored 100 gives 100 * 8 / 120 = 800 / 120 = 6 under the present lines, and 100 / 15 = 6 under the new ones. In the other direction, a shown 3 gives 3 * 120 / 8 = 45 now and 3 * 15 = 45 afterwards. A word that lies between two steps keeps its behaviour too: 50 in unit 2 is still shown as 3, which converts back to 45.

The comments above both functions have to follow. The remark that the multiplication comes first so that integer division loses nothing no longer describes LayoutStored, which will not divide at all, and the worked examples should use the factor. The existing tests already pin both directions for units 1 to 3, and unit 0 for LayoutShown, so they should hold without modification. A useful further check would be a round trip, LayoutShown(unit, LayoutStored(unit, n)) == n for each unit, plus a negative word such as -50 in unit 2, which gives -3 both before and after.

@@ -78,6 +78,17 @@
     CLibrary::Tag("ZATL"), CLibrary::Tag("ZCSL"), CLibrary::Tag("ZDML"),
     CLibrary::Tag("ZELL"), CLibrary::Tag("ZLIL"), CLibrary::Tag("ZLGU"),
 };
+
+// What one shown unit of a layout field is worth in the record's word. LayoutStored multiplies by
+// it and LayoutShown divides by it, so the two stay each other's inverse.
+constexpr int LayoutFactor(int unit) {
+    switch (unit) {
+    case 1: return 120;
+    case 2: return 120 / 8;
+    case 3: return 20 / 4;
+    default: return 1;
+    }
+}
 
 // The record's colour byte of a colour item of the colours page.
 int ColorOffset(int item) {
@@ -193,29 +204,12 @@
     {23, 23, 2, 1, 99}, {39, 24, 2, 0, 8},  {41, 32, 2, 0, 8},  {37, 41, 3, 1, 8},  {35, 42, 3, 1, 8},
 };
 
-// Turns a number as the page shows it into the record's word. One shown unit is worth 120 in unit
-// 1, 15 in unit 2 and 5 in unit 3; the multiplication comes first so that integer division loses
-// nothing. Three shown in unit 2 is 3 * 120 / 8 = 45.
-int CPrefPage::LayoutStored(int unit, int shown) {
-    switch (unit) {
-    case 1: return shown * 120;
-    case 2: return shown * 120 / 8;
-    case 3: return shown * 20 / 4;
-    default: return shown;
-    }
-}
-
-// The inverse of LayoutStored, exact for the values that one yields: 45 in unit 2 gives 45 * 8 /
-// 120 = 3. A word between two steps is cut down, so 50 also shows as 3, and StoreLayout then
-// writes 45.
-int CPrefPage::LayoutShown(int unit, int stored) {
-    switch (unit) {
-    case 1: return stored / 120;
-    case 2: return stored * 8 / 120;
-    case 3: return stored * 4 / 20;
-    default: return stored;
-    }
-}
+// Turns a number as the page shows it into the record's word. Three shown in unit 2 is 3 * 15 = 45.
+int CPrefPage::LayoutStored(int unit, int shown) { return shown * LayoutFactor(unit); }
+
+// The inverse of LayoutStored, exact for the values that one yields: 45 in unit 2 gives 45 / 15 =
+// 3. A word between two steps is cut down, so 50 also shows as 3, and StoreLayout then writes 45.
+int CPrefPage::LayoutShown(int unit, int stored) { return stored / LayoutFactor(unit); }
 
 // --- the page ---------------------------------------------------------------------------------
 
